Applications and the driver's own code reach the fiscal storage through `runFnCommand` and `runFNCommand`, and each separately builds the exchange flags, sends the pass-through command and unpacks the answer. In `runFnCommand` this is also mixed with reading the input parameters. Rework the file so that the rules for sending a storage command and taking its answer exist once, and checking the caller's input is separate from the exchange. Both operations must keep their current results, errors and defaults, so that later changes cannot make them diverge.

Today `runFNCommand` calls `queryFiscal` with `kStoragePassThrough`, the command byte, the data as a single field, the timeout and `flagsOf(fnCommand)`, then returns the first answer field or an empty `CmdBuf`. `runFnCommand` does the same work again with its own copy of the call and of the `answer.empty()` test. The only real difference in the exchange is that `runFnCommand` can add `ExchangeFlag::kNoAnswer`. Before that, it reads three input parameters, rejects an empty buffer and splits the command byte from the data, all in one body.

The cost of this is drift. The two operations are two doors to the same storage command, so a rule about flags or about the shape of the answer has to hold for both. At present, anyone who changes how the answer is unpacked, or which flags a command byte carries beyond `flagsOf`, has to remember both bodies. The mixture in `runFnCommand` also hides which part is input checking and which part is the exchange.

I want one value that describes a storage command: the command byte, its data, the timeout and whether the answer is skipped. One function fills it from the property list, and another sends it and returns the answer block. `runFNCommand` then builds the value from its arguments with `noAnswer` false, while `runFnCommand` reads it from `in` and appends the result to `out`. The obvious shortcut is to have `runFnCommand` call `runFNCommand`, but that signature has no way to say that no answer is wanted. Widening it would touch the class declaration, which marking code and the storage queries already depend on. File-local helpers avoid that, and they can use `queryFiscal` and `kStoragePassThrough` because both are public members of `Quen50FiscalPrinter`.

The order inside the input reading matters. `COMMAND_BUFFER` is required first, so its absence still raises the missing-parameter error before anything else. The timeout and no-answer values are converted next, and only then is the buffer tested for emptiness. I keep that sequence, because a conversion that throws would otherwise lose to error 26 when the buffer is also empty. The defaults live in the structure: a timeout of -1 and `noAnswer` false, which is what missing parameters give now.

Take a `COMMAND_BUFFER` of B6 01 with `TIMEOUT_ENQ` 1000 and no `NO_NEED_ANSWER`. The present body sends command 0xB6 with the one-byte field 01, timeout 1000 and flags equal to `kSensitive`, and it appends the first answer field as `ANSWER_BUFFER`. With the new code the request holds command 0xB6, data 01, timeout 1000 and `noAnswer` false, and the shared sender passes the same five arguments to `queryFiscal`. An empty buffer throws `Exception` with code 26 and an empty description in both versions, before any exchange starts.

Two smaller cases need the same care. A buffer of one byte gives empty data, and that empty `CmdBuf` still goes out as one field rather than as no fields. When the answer is skipped, `queryFiscal` should return no fields, so `runFnCommand` still appends an `ANSWER_BUFFER` with an empty value instead of leaving the parameter out. The extra cost is one more copy of the data in `runFNCommand`, which is negligible next to an exchange with the register.

No caller has to change, since both signatures stay as they are. Tests should pin down that both operations give the same block for the same command, that the last `TIMEOUT_ENQ` still wins, that a missing buffer gives error 8 and an empty one gives error 26, and that a no-answer call leaves an empty `ANSWER_BUFFER`. A check that the sensitive and no-answer flags combine for a byte such as 0xB6 would also be worth having, because that combination is now decided in a single place.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kFnCommandInvalidFormat = 26;
+
+// One storage command on its way through the register.
+struct FnPassThrough {
+  uint8_t command = 0;
+  Utils::CmdBuf data;
+  int timeout = -1;
+  bool noAnswer = false;
+};
 
 // The storage's answers to these carry key material (the key renewal's
 // request and the keys server's answer among them), and its marking
@@ -32,28 +40,40 @@
   }
 }
 
+// The command an application gives in one buffer: the storage's command
+// byte, then the command's data.
+FnPassThrough readPassThrough(const Utils::Properties& in) {
+  const Utils::CmdBuf buffer = requiredParam(in, LIBPLIX_PARAM_COMMAND_BUFFER).asArray();
+  const Utils::Property* timeoutParam = lastParam(in, LIBPLIX_PARAM_TIMEOUT_ENQ);
+  const Utils::Property* noAnswerParam = lastParam(in, LIBPLIX_PARAM_NO_NEED_ANSWER);
+  FnPassThrough request;
+  if (timeoutParam) request.timeout = static_cast<int>(timeoutParam->asInteger());
+  if (noAnswerParam) request.noAnswer = noAnswerParam->asBool();
+  // An empty buffer names no storage command, as an empty raw command does.
+  if (buffer.size() == 0) throw Utils::Exception(kFnCommandInvalidFormat, L"");
+  request.command = buffer[0];
+  request.data = buffer.mid(1, buffer.size() - 1);
+  return request;
+}
+
+// The storage's answer block, empty when there is none.
+Utils::CmdBuf sendToStorage(Quen50FiscalPrinter& device, const FnPassThrough& request) {
+  int flags = flagsOf(request.command);
+  if (request.noAnswer) flags |= ExchangeFlag::kNoAnswer;
+  const Fields answer = device.queryFiscal(Quen50FiscalPrinter::kStoragePassThrough, request.command, {request.data},
+                                           request.timeout, flags);
+  return answer.empty() ? Utils::CmdBuf() : answer[0];
+}
+
 }  // namespace
 
 Utils::CmdBuf Quen50FiscalPrinter::runFNCommand(uint8_t fnCommand, const Utils::CmdBuf& data, int timeout) {
-  const Fields answer = queryFiscal(kStoragePassThrough, fnCommand, {data}, timeout, flagsOf(fnCommand));
-  return answer.empty() ? Utils::CmdBuf() : answer[0];
+  return sendToStorage(*this, FnPassThrough{fnCommand, data, timeout, false});
 }
 
 void Quen50FiscalPrinter::runFnCommand(const Utils::Properties& in, Utils::Properties& out, const Utils::Properties&) {
-  const Utils::CmdBuf command = requiredParam(in, LIBPLIX_PARAM_COMMAND_BUFFER).asArray();
-  const Utils::Property* timeoutParam = lastParam(in, LIBPLIX_PARAM_TIMEOUT_ENQ);
-  const Utils::Property* noAnswerParam = lastParam(in, LIBPLIX_PARAM_NO_NEED_ANSWER);
-  const int timeout = timeoutParam ? static_cast<int>(timeoutParam->asInteger()) : -1;
-  const bool noAnswer = noAnswerParam && noAnswerParam->asBool();
-  // An empty buffer names no storage command, as an empty raw command does.
-  if (command.size() == 0) throw Utils::Exception(kFnCommandInvalidFormat, L"");
-  const uint8_t fnCommand = command[0];
-  const Utils::CmdBuf data = command.mid(1, command.size() - 1);
-  int flags = flagsOf(fnCommand);
-  if (noAnswer) flags |= ExchangeFlag::kNoAnswer;
-  const Fields answer = queryFiscal(kStoragePassThrough, fnCommand, {data}, timeout, flags);
-  out.append(std::make_unique<Utils::ArrayProperty>(LIBPLIX_PARAM_ANSWER_BUFFER,
-                                                    answer.empty() ? Utils::CmdBuf() : answer[0]));
+  const FnPassThrough request = readPassThrough(in);
+  out.append(std::make_unique<Utils::ArrayProperty>(LIBPLIX_PARAM_ANSWER_BUFFER, sendToStorage(*this, request)));
 }
 
 }  // namespace Plix10::FiscalPrinter::Quen
